The record layouts are described in several places that must agree: the column tables, the record lengths, the line-end positions that DetectRecordFormat looks for, and the epoch piece offsets. Nothing compares them. A wrong column in one table, or a month offset that is off by one, still builds and gives plausible but wrong text. I want the build to stop, with a message naming the problem, when a field overlaps the previous one or runs past the record text, or when the two layouts, the record lengths or the epoch pieces contradict each other. Results at run time must stay the same.

DetectRecordFormat compares bytes at offsets 266, 267 and 268 and returns lengths 267, 268 and 269, all written as plain numbers. record.h states the same facts separately: RecordLength is 267 and kLongestRecordLength is 269. The two sets agree today, but only because someone typed them consistently. If one of them changes, the other keeps compiling.

The epoch accessors have the same weakness. GetEpochYear, GetEpochMonth and GetEpochDay pass offset and width pairs (0, 4), (4, 2) and (6, 2) to EpochPiece. These pairs are meant to cover the Epoch field, which is 8 columns wide in both tables, but nothing says so in a form the compiler can check.

The column tables are the third source. The comments in record.h say that a six-digit field stands one column to the right of its five-digit counterpart, except for the number and the semi-major axis, which keep their first column and grow by one. That is a precise rule about two tables of fifteen rows each, and it is exactly the kind of rule that a typing mistake breaks silently.

Such a mistake is hard to notice because the accessors cannot tell a wrong column from a right one. Take a five-digit record whose epoch reads 20050130. With offset 4 and width 2 the month is "01". If the offset were 5, the present code would build and return "13", and the infobox code, which joins the year, month and day with hyphens, would print that as part of a date. With the new check the same mistake makes the month's offset differ from the year's width, 5 against 4, and compilation stops.

A second example comes from the tables. Suppose the six-digit Epoch row said column 106 instead of 107. That row would still start after FlagCode, which ends at column 74, so an overlap check alone would accept it. The comparison between the layouts would not, because the start would have moved by 0 where 1 is required. That is why I want both checks: one looks at each table by itself, and the other compares them.

All these facts are constexpr already, and ColumnsOf is a constexpr function, so static_assert is the natural tool. A check at start-up would cost time in every run and would need a way to report failure, while a unit test would only catch the mistake when someone runs it. A static_assert runs in each build of this file and needs no caller. It also fits the limits of the change, since record.h needs no new declaration.

ColumnsFit walks one layout in the order of the Field enumeration and keeps the last column taken so far. It refuses a width below 1 or a start at or before that column, and at the end it requires the last field to stay within the record text. Adjacent fields must be accepted: the five-digit AscNode occupies columns 137 to 146 and Inclination starts at 147, which is after 146 and therefore passes. The width test also catches a table with a missing row, because std::array would fill that row with zeros.

SixDigitFollowsFiveDigit compares the two tables row by row. For Number and SemiMajorAxis it expects the start to move by 0 and the width by 1; for the other fields it expects the start to move by 1 and the width by 0. The present tables satisfy this, for example Number going from {1, 5} to {1, 6} and Epoch from {106, 8} to {107, 8}. Both functions are called only inside static_assert, so I mark them maybe_unused, because some compilers may otherwise warn about an internal function that is never emitted.

For the lengths I define the text length of each layout once. kFiveDigitText is RecordLength minus 1, which is 266, and kSixDigitText is one more, 267. DetectRecordFormat then derives its offsets and lengths from these two constants, so they cannot drift away from the header. One static_assert requires kSixDigitText plus 2 to equal kLongestRecordLength, which ties the CR LF case of the longer layout to the header as well.

The order of the tests in DetectRecordFormat must not change. A five-digit file with CR LF has its LF at offset 267, which is also where a six-digit LF file has its own, so the CR LF test at 266 has to come first. With CR at 266 and LF at 267, the function returns the five-digit layout and length 268 both before and after. With LF at 267 and no CR at 266, it returns the six-digit layout and 268 in both cases. A prefix that is too short still ends at the five-digit default of 267. The existing comment about bytes 266 and 267 remains true, so I leave it.

For the epoch I give each piece a name, kEpochYear, kEpochMonth and kEpochDay, holding its offset and width, and EpochPiece takes such a pair instead of two integers. The assertion requires the year to start at 0, each later piece to start where the previous one ends, and the day to end at the width of the five-digit Epoch field. The six-digit width needs no second assertion, because the table comparison already requires it to be the same. The text stays untrimmed, and a short record still cuts a piece or leaves it empty.

These checks have a limit: they prove agreement, not truth. If both tables put a field one column off in the same direction, and it still overlapped nothing, the build would pass. Tests on records with known values remain the guard against that. For this change, a test should pin the four line-end cases, the too-short prefix and the three epoch pieces in both layouts, since those are the results that pass through rewritten code. The assertions themselves are exercised by every successful build.

@@ -3,7 +3,8 @@
  * layout and record length from where the first line end stands. TrimControls drops bytes of code
  * 32 or less from both ends. The other accessors cut a field with FieldChars, trim it, and then
  * copy it out as text or hand it to FloatReader or StrToInt. The epoch pieces are the exception:
- * they are cut at offsets inside the Epoch field and returned untrimmed.
+ * they are cut at offsets inside the Epoch field and returned untrimmed. The static_asserts stop
+ * the build when the column tables, the record lengths and the epoch pieces contradict each other.
  */
 #include "astorb/record.h"
 
@@ -12,27 +13,74 @@
 
 namespace quorvane {
 
+namespace {
+
+// The characters of a record before its line end, by layout. An LF makes the record one byte
+// longer, a CR LF two.
+constexpr int kFiveDigitText = RecordLength - 1;
+constexpr int kSixDigitText = kFiveDigitText + 1;
+
+// Whether the fields of a layout follow each other in the order of the enumeration, none reaching
+// into the next, and end within the `textLength` characters of the record.
+[[maybe_unused]] constexpr bool ColumnsFit(RecordLayout layout, int textLength) {
+    int taken = 0; // the last column of the field before
+    for (std::size_t i = 0; i < kFiveDigitColumns.size(); ++i) {
+        const FieldColumns columns = ColumnsOf(layout, static_cast<Field>(i));
+        if (columns.width < 1 || columns.start <= taken) {
+            return false;
+        }
+        taken = columns.start + columns.width - 1;
+    }
+    return taken <= textLength;
+}
+
+// Whether each six-digit field is the five-digit one moved a column to the right; the number and
+// the semi-major axis keep their first column and are one column wider instead.
+[[maybe_unused]] constexpr bool SixDigitFollowsFiveDigit() {
+    for (std::size_t i = 0; i < kFiveDigitColumns.size(); ++i) {
+        const auto field = static_cast<Field>(i);
+        const FieldColumns five = ColumnsOf(RecordLayout::FiveDigit, field);
+        const FieldColumns six = ColumnsOf(RecordLayout::SixDigit, field);
+        const bool grows = field == Field::Number || field == Field::SemiMajorAxis;
+        if (six.start - five.start != (grows ? 0 : 1) ||
+            six.width - five.width != (grows ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kSixDigitText + 2 == kLongestRecordLength,
+              "the longest record is not a six-digit one with a CR LF line end");
+static_assert(ColumnsFit(RecordLayout::FiveDigit, kFiveDigitText),
+              "five-digit fields overlap, are out of order or run past the record");
+static_assert(ColumnsFit(RecordLayout::SixDigit, kSixDigitText),
+              "six-digit fields overlap, are out of order or run past the record");
+static_assert(SixDigitFollowsFiveDigit(), "the two column tables contradict each other");
+
+} // namespace
+
 RecordFormat DetectRecordFormat(std::string_view start) {
     // False past the end of `start`, so a prefix too short to reach the line end falls through to
     // the default below.
     const auto at = [start](std::size_t offset, char c) {
         return offset < start.size() && start[offset] == c;
     };
-    if (at(266, '\n')) {
-        return {RecordLayout::FiveDigit, 267};
+    if (at(kFiveDigitText, '\n')) {
+        return {RecordLayout::FiveDigit, kFiveDigitText + 1};
     }
-    if (at(266, '\r') && at(267, '\n')) {
-        return {RecordLayout::FiveDigit, 268};
+    if (at(kFiveDigitText, '\r') && at(kFiveDigitText + 1, '\n')) {
+        return {RecordLayout::FiveDigit, kFiveDigitText + 2};
     }
     // Reached only when byte 266 is not a CR before an LF, so a five-digit CR LF file, whose LF
     // also stands at 267, has already been taken above and is not misread as six-digit LF.
-    if (at(267, '\n')) {
-        return {RecordLayout::SixDigit, 268};
+    if (at(kSixDigitText, '\n')) {
+        return {RecordLayout::SixDigit, kSixDigitText + 1};
     }
-    if (at(267, '\r') && at(268, '\n')) {
-        return {RecordLayout::SixDigit, 269};
+    if (at(kSixDigitText, '\r') && at(kSixDigitText + 1, '\n')) {
+        return {RecordLayout::SixDigit, kSixDigitText + 2};
     }
-    return {RecordLayout::FiveDigit, 267};
+    return {RecordLayout::FiveDigit, RecordLength};
 }
 
 std::string_view TrimControls(std::string_view text) {
@@ -101,26 +149,43 @@
 
 namespace {
 
-// A piece of the epoch: `width` characters from `offset` into the field, as they stand.
-std::string EpochPiece(AstOrbRecord record, int offset, int width) {
+// Where a piece of the epoch stands: `width` characters from `offset` into the field.
+struct EpochPart {
+    int offset;
+    int width;
+};
+
+constexpr EpochPart kEpochYear = {0, 4};
+constexpr EpochPart kEpochMonth = {4, 2};
+constexpr EpochPart kEpochDay = {6, 2};
+
+// The six-digit field has the same width, as SixDigitFollowsFiveDigit checks.
+static_assert(kEpochYear.offset == 0 && kEpochMonth.offset == kEpochYear.width &&
+                  kEpochDay.offset == kEpochMonth.offset + kEpochMonth.width &&
+                  kEpochDay.offset + kEpochDay.width ==
+                      ColumnsOf(RecordLayout::FiveDigit, Field::Epoch).width,
+              "the epoch pieces do not fill the Epoch field one after the other");
+
+// The characters of a piece of the epoch, as they stand.
+std::string EpochPiece(AstOrbRecord record, EpochPart part) {
     // Offsets count from the Epoch field's first column; for example, the five-digit month is 106
     // + 4, so columns 110 to 111. A short record cuts the piece, or leaves it empty.
     const FieldColumns epoch = ColumnsOf(record.layout, Field::Epoch);
-    return std::string(FieldChars(record.text, epoch.start + offset, width));
+    return std::string(FieldChars(record.text, epoch.start + part.offset, part.width));
 }
 
 } // namespace
 
 std::string GetEpochYear(AstOrbRecord record) {
-    return EpochPiece(record, 0, 4);
+    return EpochPiece(record, kEpochYear);
 }
 
 std::string GetEpochMonth(AstOrbRecord record) {
-    return EpochPiece(record, 4, 2);
+    return EpochPiece(record, kEpochMonth);
 }
 
 std::string GetEpochDay(AstOrbRecord record) {
-    return EpochPiece(record, 6, 2);
+    return EpochPiece(record, kEpochDay);
 }
 
 } // namespace quorvane
